The soft-key bar tests spell out the same low-level steps again and again: mouse events on a key, ticks of the LED timer, the server's menu-change message, the recorded output writes and the grabs of a painted key. What a test is about gets lost among these details, and a change to one step means changing it in several tests. The result of an LED tick is also ignored, so a check that nothing was repainted could pass although no poll ran. Please make these tests shorter and easier to read, keep what they check today, and have them fail when an expected poll does not run.

The soft-key tests drive the bar through a handful of physical steps, and most of those steps are written out in full wherever they occur. A key press is a call to tavix::testing::Mouse with a widget, an event type and QPoint(10, 10). There are six such calls, four in the test of the release timer and two in the test that switches menu while a key is held. They differ only in the key and in whether the button goes down or up.

The same happens with the other steps. A tick of the LED timer is Bar().Timer().Fire(CBarraTastiSK::kTimerLed), written five times. The server's request for another menu is an Evento call followed by Deliver, written in two tests. The text of a recorded write, such as WriteIO(1, "O1", 0, 2, 1, 1.0), appears five times with its escaped quotes, although only the output name and the last number vary. The grab of a key converted to RGB32 is spelled out three times.

The repetition also hides a weakness. TimerHost::Fire returns false when the timer is not running, and none of the five LED ticks looks at that result. For the ticks that expect a change this matters little, because the change would be missing. For the ticks that expect no change it matters a good deal.

The second poll in the LED test shows this. IN_START is still 1.0, so the test expects Ridisegni() of key 1 to stay at 1. If the LED timer had stopped after the first poll, Fire would return false, nothing would be read, and Ridisegni() would still be 1. The present check passes in that situation. If the tick itself is checked, the false from Fire is a failure at that step, and the count of 1 means what the comment beside it says.

The fixture is the right place for these steps. It already has Bar(), Writes() and Key(), which are short accessors and actions of the same sort, and every affected test uses it. Local lambdas in each test would shorten the lines but leave several copies. Moving the steps into the shared station fixture would reach further than needed, since they all concern this one bar.

For the mouse I want two actions that take the key's position, Press and Release, and nothing more general. The point (10, 10) has no significance to any of the tests, so it belongs inside them. Taking a position also fits the test that changes menu during a hold: it looks up Bar().Tasto(1) for the press and again for the release, and an action that does the lookup itself behaves in the same way.

The release timer's identifier gets a small function too. One test computes kTimerRilascio + 2 and the other kTimerRilascio + 1, and the comment that explains the numbering sits in only one of them. With kTimerRilascio at 10, ReleaseTimer(2) gives 12 and ReleaseTimer(1) gives 11, the same identifiers as now. The explanation can then stand beside the calculation it describes.

The expected write text needs some care, because the records are compared character for character. WriteOf takes the output name and the value as text, so WriteOf("O1", "1.0") gives exactly WriteIO(1, "O1", 0, 2, 1, 1.0), and WriteOf("OUT_START", "0.0") gives the line for the release. I could pass a double and format it with the Number function that the fake server uses, but then expectation and record would share a formatter, and an error in it would go unnoticed. Passing the text keeps the expectation independent.

Showing the bar deserves its own step as well, because three tests press Alt+S only as preparation. ShowBar can confirm that the bar is enabled afterwards, so a failure there is reported as a failure to show the bar, not as a puzzling missing write or wrong colour. The LED test keeps its explicit Alt+S and Alt+M, because what those keys do is part of what it checks. For the same reason Key stays as it is, with its modifiers argument.

Inside these steps I use EXPECT and not ASSERT. An ASSERT in a called function returns from that function only, and the test would carry on regardless, so it would suggest a stop that does not happen. The existing ASSERT_TRUE calls around the release timer stay in the test bodies, where they do stop the test.

The LED checks come in pairs: whether the LED is on and how many repaints were asked for. Today the pair is complete after the first poll and after the input drops to 0.0, but after the unchanged poll only the count is looked at. Checking both through one function closes that difference. For key 1 the three expectations become on with 1 repaint, on with 1 repaint, and off with 2 repaints; for key 2 it is off with 0 repaints.

A shared check has one cost, which is that a failure points at the line in the fixture and not at the poll concerned. Two of the calls for key 1 even have the same expected values, so the key number alone would not tell them apart. I therefore pass a short description of the moment, such as "after an unchanged poll", and print it with the key's position. The descriptions also take over the comment about the repaint that does not happen.

In the drawing test there is a lambda called centre that in fact reads pixel (4, 4), which its own comment calls a corner of the face. Once the grab is in the fixture, the lambda shrinks to a single expression and can be called corner. The last part of that test reads several pixels of key 3 and the flat-key test reads pixel (6, 6), so the fixture function should return the whole image rather than one pixel. The expected colours remain as they are.

No production code is involved, and the number and order of presses, releases and ticks must stay as they are. The new expectations are safe with the bar as it stands. The LED timer is asserted to be running before the first poll, and TimerHost arms a timer again after each run. The LED test already expects the bar to be enabled after Alt+S with the same two-menu file. An input that remains at 1.0 leaves the LED on, which agrees with the repaint count of 2 expected after it goes to 0.0.

@@ -85,6 +85,45 @@
   }
   CBarraTastiSK& Bar() { return *Frame().m_wndBarraTastiSK; }
   std::vector<std::string> Writes() { return server_->CallsOf("WriteIO"); }
+  // The text recorded when a key sets its output. The value is given in its recorded form, "1.0" or
+  // "0.0", so that the expectation does not depend on the fake's own formatting.
+  static std::string WriteOf(const std::string& output, const std::string& value) {
+    return "WriteIO(1, \"" + output + "\", 0, 2, 1, " + value + ")";
+  }
+  // The mouse button goes down or up on the key at a position, counted from 1.
+  void Press(int position) {
+    tavix::testing::Mouse(Bar().Tasto(position), QEvent::MouseButtonPress, QPoint(10, 10));
+  }
+  void Release(int position) {
+    tavix::testing::Mouse(Bar().Tasto(position), QEvent::MouseButtonRelease, QPoint(10, 10));
+  }
+  // Every key has a release timer of its own, numbered from kTimerRilascio by the key's position,
+  // so one key's release does not disturb another's.
+  static int ReleaseTimer(int position) { return CBarraTastiSK::kTimerRilascio + position; }
+  // One tick of the LED timer. A timer that had stopped would leave LEDs and repaint counts as they
+  // were, and a check that nothing changed would pass without a poll; so the tick itself is checked.
+  void PollLeds() { EXPECT_TRUE(Bar().Timer().Fire(CBarraTastiSK::kTimerLed)); }
+  // A change of the LED is what asks for a repaint, so the two are checked together. The text says
+  // at which moment of the test a failure happened.
+  void ExpectLed(int position, bool lit, int repaints, const char* when) {
+    EXPECT_EQ(Bar().Tasto(position)->Led(), lit) << "key " << position << " " << when;
+    EXPECT_EQ(Bar().Tasto(position)->Ridisegni(), repaints) << "key " << position << " " << when;
+  }
+  // The server's request to show another menu, handled before returning.
+  void ServerAsksForMenu(double menu) {
+    Sink().Evento(1, com::BSTR("KYB_MESSAGE_CHANGE_MENU"), menu);
+    Deliver();
+  }
+  // What the key at a position paints, converted to RGB32 so that its pixels compare directly with
+  // qRgb values.
+  QImage Face(int position) {
+    return Bar().Tasto(position)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Brings up the bar for the tests that only need it shown; the key file must define menus.
+  void ShowBar() {
+    Key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(Bar().isEnabled());
+  }
   // Sends the press straight to the frame and handles it before returning. In these tests Alt+S
   // brings up the soft-key bar and Alt+M puts the outlook bar back.
   void Key(int key, Qt::KeyboardModifiers mods) {
@@ -143,29 +182,26 @@
 
 TEST_F(SoftKeysTest, AKeyHoldsItsOutputUntilTheReleaseTimerAndThenSwitchesMenu) {
   StartWith(kDueMenu);
-  Key(Qt::Key_S, Qt::AltModifier);
-  CTastoSK* key = Bar().Tasto(2);
-  // Every key has a release timer of its own, numbered from kTimerRilascio by the key's position,
-  // so one key's release does not disturb another's.
-  const int timer = CBarraTastiSK::kTimerRilascio + 2;
-  tavix::testing::Mouse(key, QEvent::MouseButtonPress, QPoint(10, 10));
-  EXPECT_EQ(Writes(), std::vector<std::string>{"WriteIO(1, \"O1\", 0, 2, 1, 1.0)"});
-  tavix::testing::Mouse(key, QEvent::MouseButtonRelease, QPoint(10, 10));
+  ShowBar();
+  const int timer = ReleaseTimer(2);
+  Press(2);
+  EXPECT_EQ(Writes(), std::vector<std::string>{WriteOf("O1", "1.0")});
+  Release(2);
   EXPECT_EQ(Writes().size(), 1u);  // released at once: still 1
   ASSERT_TRUE(Bar().Timer().IsRunning(timer));
   EXPECT_EQ(Bar().Timer().Period(timer), 150);
   EXPECT_EQ(Bar().MenuCorrente(), 1);
   // Pressed again before the timer: no 0 until its own release and 150 ms.
-  tavix::testing::Mouse(key, QEvent::MouseButtonPress, QPoint(10, 10));
+  Press(2);
   // The second press must stop the pending timer; otherwise it would write 0 while the key is held
   // down.
   EXPECT_FALSE(Bar().Timer().IsRunning(timer));
-  EXPECT_EQ(Writes().back(), "WriteIO(1, \"O1\", 0, 2, 1, 1.0)");
-  tavix::testing::Mouse(key, QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(Writes().back(), WriteOf("O1", "1.0"));
+  Release(2);
   // Two writes so far, both 1.0, one for each press. Neither release has written anything.
   EXPECT_EQ(Writes().size(), 2u);
   ASSERT_TRUE(Bar().Timer().Fire(timer));
-  EXPECT_EQ(Writes().back(), "WriteIO(1, \"O1\", 0, 2, 1, 0.0)");
+  EXPECT_EQ(Writes().back(), WriteOf("O1", "0.0"));
   EXPECT_EQ(Writes().size(), 3u);
   EXPECT_FALSE(Bar().Timer().IsRunning(timer));  // single shot
   // The menu change waits for the timer as well: it was still 1 after the first release, and
@@ -178,15 +214,14 @@
 // the menu now shown, O21 would get the 0 and OUT_START would stay at 1.
 TEST_F(SoftKeysTest, TheReleaseWritesZeroToTheOutputItsPressDroveAfterAMenuSwitch) {
   StartWith(kDueMenu);
-  Key(Qt::Key_S, Qt::AltModifier);
-  tavix::testing::Mouse(Bar().Tasto(1), QEvent::MouseButtonPress, QPoint(10, 10));
-  Sink().Evento(1, com::BSTR("KYB_MESSAGE_CHANGE_MENU"), 2);  // while the key is held
-  Deliver();
+  ShowBar();
+  Press(1);
+  ServerAsksForMenu(2);  // while the key is held
   ASSERT_EQ(Bar().MenuCorrente(), 2);
-  tavix::testing::Mouse(Bar().Tasto(1), QEvent::MouseButtonRelease, QPoint(10, 10));
-  ASSERT_TRUE(Bar().Timer().Fire(CBarraTastiSK::kTimerRilascio + 1));
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"WriteIO(1, \"OUT_START\", 0, 2, 1, 1.0)",
-                                                "WriteIO(1, \"OUT_START\", 0, 2, 1, 0.0)"}));
+  Release(1);
+  ASSERT_TRUE(Bar().Timer().Fire(ReleaseTimer(1)));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{WriteOf("OUT_START", "1.0"),
+                                                WriteOf("OUT_START", "0.0")}));
 }
 
 TEST_F(SoftKeysTest, TheServerSwitchesMenusOnlyWithinTheCount) {
@@ -195,8 +230,7 @@
   // menus, 0, 3 and -1 leave menu 1 in place, 2 switches, and 7 then leaves menu 2.
   for (auto [value, menu] :
        {std::pair{0.0, 1}, {3.0, 1}, {-1.0, 1}, {2.0, 2}, {7.0, 2}, {1.0, 1}}) {
-    Sink().Evento(1, com::BSTR("KYB_MESSAGE_CHANGE_MENU"), value);
-    Deliver();
+    ServerAsksForMenu(value);
     EXPECT_EQ(Bar().MenuCorrente(), menu) << value;
   }
 }
@@ -208,30 +242,27 @@
   // nothing while the bar is disabled.
   ASSERT_TRUE(Bar().Timer().IsRunning(CBarraTastiSK::kTimerLed));
   EXPECT_EQ(Bar().Timer().Period(CBarraTastiSK::kTimerLed), 250);
-  Bar().Timer().Fire(CBarraTastiSK::kTimerLed);
+  PollLeds();
   EXPECT_TRUE(server_->CallsOf("ReadIO").empty());  // the bar is disabled
   Key(Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(Bar().isEnabled());
   EXPECT_TRUE(Bar().isVisibleTo(&Frame()));
   EXPECT_FALSE(Frame().m_wndOutlookBar->isVisibleTo(&Frame()));
-  Bar().Timer().Fire(CBarraTastiSK::kTimerLed);
+  PollLeds();
   const auto reads = server_->CallsOf("ReadIO");
   // One read for each of the eight positions, although menu 1 defines only four keys.
   ASSERT_EQ(reads.size(), 8u);
   EXPECT_EQ(reads[0], "ReadIO(1, \"IN_START\", 0, 1, 1)");
   EXPECT_EQ(reads[7], "ReadIO(1, \"\", 0, 1, 1)");
-  EXPECT_TRUE(Bar().Tasto(1)->Led());
-  EXPECT_FALSE(Bar().Tasto(2)->Led());  // I1 cannot be read: off
   // Key 1 went from off to on and was repainted once. Key 2 was off and stayed off after its
-  // failed read, so it was not.
-  EXPECT_EQ(Bar().Tasto(1)->Ridisegni(), 1);
-  EXPECT_EQ(Bar().Tasto(2)->Ridisegni(), 0);
-  Bar().Timer().Fire(CBarraTastiSK::kTimerLed);
-  EXPECT_EQ(Bar().Tasto(1)->Ridisegni(), 1);  // unchanged: not repainted
+  // failed read of I1, so it was not.
+  ExpectLed(1, true, 1, "after the first poll");
+  ExpectLed(2, false, 0, "after the first poll");
+  PollLeds();
+  ExpectLed(1, true, 1, "after an unchanged poll");
   server_->inputs["IN_START"] = 0.0;
-  Bar().Timer().Fire(CBarraTastiSK::kTimerLed);
-  EXPECT_FALSE(Bar().Tasto(1)->Led());
-  EXPECT_EQ(Bar().Tasto(1)->Ridisegni(), 2);
+  PollLeds();
+  ExpectLed(1, false, 2, "after its input went to 0");
   Key(Qt::Key_M, Qt::AltModifier);
   EXPECT_FALSE(Bar().isEnabled());
   EXPECT_TRUE(Frame().m_wndOutlookBar->isVisibleTo(&Frame()));
@@ -277,23 +308,20 @@
 }
 
 TEST_F(SoftKeysTest, KeysDrawTheirFaceByLedAndPressOrFlatWithoutTheBitmaps) {
-  const auto centre = [](QWidget* w) {
-    // The grab is converted to RGB32 so that its pixels compare directly with qRgb values.
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return image.pixel(4, 4);  // a corner of the face, clear of the caption
-  };
+  // A corner of the face, clear of the caption.
+  const auto corner = [this](int position) { return Face(position).pixel(4, 4); };
   StartWith(kDueMenu);
   server_->inputs["IN_START"] = 1.0;
-  Key(Qt::Key_S, Qt::AltModifier);
+  ShowBar();
   // The lit face needs a poll first: until this tick key 1 does not know that its input is 1.
-  Bar().Timer().Fire(CBarraTastiSK::kTimerLed);
-  EXPECT_EQ(centre(Bar().Tasto(1)), qRgb(0x20, 0xC0, 0x20));  // lit up
-  EXPECT_EQ(centre(Bar().Tasto(2)), qRgb(0x30, 0x50, 0xA0));  // up
+  PollLeds();
+  EXPECT_EQ(corner(1), qRgb(0x20, 0xC0, 0x20));  // lit up
+  EXPECT_EQ(corner(2), qRgb(0x30, 0x50, 0xA0));  // up
   Bar().Tasto(2)->setDown(true);
-  EXPECT_EQ(centre(Bar().Tasto(2)), qRgb(0x20, 0x30, 0x60));  // down
+  EXPECT_EQ(corner(2), qRgb(0x20, 0x30, 0x60));  // down
   Bar().Tasto(2)->setDown(false);
   // The image centred with its magenta left out.
-  const QImage image = Bar().Tasto(3)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Face(3);
   // The centre is (41, 37) by integer division. Eight pixels to the left, at x = 33, the image is
   // magenta, so the colour of the unlit key shows through.
   EXPECT_EQ(image.pixel(83 / 2, 74 / 2), qRgb(0xFF, 0x80, 0x00));
@@ -303,7 +331,7 @@
 TEST_F(SoftKeysTest, WithoutTheFourBitmapsKeysAreFlat) {
   StartWith(kDueMenu, false);
   EXPECT_FALSE(Bar().BitmapCaricate());
-  const QImage image = Bar().Tasto(1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Face(1);
   // Flat keys take the system's button-face colour, whatever their LED or press state would have
   // chosen among the bitmaps.
   EXPECT_EQ(image.pixel(6, 6), mfc::ToQColor(mfc::GetSysColor(mfc::COLOR_BTNFACE)).rgb());
